The mixer benchmark measures its two sides with the same sequence written out twice: start the wall clock, start the CPU clock, loop over the state, divide by the iterations, record. If one copy drifts, the printed ratios stop comparing like with like. The CPU times also sit in an array whose 0 and 1 only a comment explains, and the mixer's function mixes set-up, effects, timing and clean-up under a flag it tests twice. Please have both sides measured by the same code and make the mixer's function readable in steps. Benchmark names, report keys, printed output and the work being timed must stay as they are.

The point of this benchmark is a ratio, so the two sides have to be measured in the same way. At present that rests on two hand-written copies of one sequence. MixerBlock reads RatioReport::Clock::now(), then ThreadCpuNs(), runs the state's loop, divides the CPU difference by state.iterations() and calls g_Report.Record. BM_ReferenceBlock does the same with its own locals, also called start and cpu.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone moved a set-up step below the clock reads on one side, or divided by something else there, the program would still build and print a plausible ratio. I want that sequence to exist once.

The second awkward point is g_CpuNsPerBlock. It is an array of two doubles in which index 0 means the mixer and index 1 the reference, and only the comment above it says so. The report's lambda reads both indices and each side writes one of them. Two named variables, g_MixerCpuNs and g_ReferenceCpuNs, say the same thing without the lookup. Both start at -1, as the array elements do, so the lambda's test for values that are not positive still returns early when one side has not run.

The third point is the effects flag. MixerBlock tests it to create the reverb and the low-pass filter, tests its negation to decide whether to store the CPU time, uses it to choose between kEffectsKey and kKey, and finally tests the two struct pointers, which are non-null only when it was set. The two benchmark functions already know what differs between them: the report key and the effect types. Passing those two things in directly removes the need to derive them from a bool.

For the shared measurement I choose a function template, TimeBlocks, that takes the state, the side, the keys and a callable that mixes one block. An alternative is a small timer object that both benchmarks construct before their loop and query after it. That would share the arithmetic, but each side would still write its own loop and its own DoNotOptimize call, and could still put work between the construction and the loop. With the callable, the whole timed region has a single definition.

The callable is a template parameter and not a std::function because this is timed code. A std::function would add an indirect call per block to both sides. With a lambda's own type the compiler sees the body at the call and will probably inline it. Even if it does not, the cost is one direct call per block of 1600 frames, which is small next to mixing 64 voices.

The reference's mixing loops keep their text exactly. Only the frame around them changes: the state's loop becomes a lambda that captures by reference, and the final DoNotOptimize(mix.data()) becomes return mix.data(), which TimeBlocks hands to DoNotOptimize. I considered moving the reference into a class with its positions and gains as members, but that would rewrite the very code that serves as the yardstick, so I leave it alone.

The order of the clock reads matters a little, and I keep it. The wall clock starts first and the CPU clock second. After the loop the CPU clock is read before Record, which takes the wall-clock end itself. The keys arrive as a vector that is built before TimeBlocks is entered, so its allocation falls outside the measurement. The reference passes kKey and kEffectsKey in that order, matching its two Record calls today.

There is one small difference in the run with effects. Today that run never reads the CPU clock at the end, because the assignment is guarded by !effects. With the shared code it does, so one extra clock_gettime call lands before the wall-clock end. It happens once per run and is divided by the iteration count, so it cannot show in the result. I prefer that to a parameter whose only purpose is to skip it.

The CPU figure must still come from the plain run only, since the report sets it against the plain reference mix. MixerBlock therefore returns the CPU time per block, and only BM_MixerBlock assigns it to g_MixerCpuNs. BM_MixerBlockReverbLowPass ignores the return value. The rule then sits in the two one-line benchmark functions, where it is easy to see, and the comment on the variables states it too.

Take the effects run as an example. Today MixerBlock(state, true) puts the reverb in slot 0 and the low-pass filter in slot 1, leaves g_CpuNsPerBlock[0] alone and records under kEffectsKey. In the new form the list holds AUDIO_EFFECT_REVERB1 and then AUDIO_EFFECT_LPF2. The chain's size is 0 when the first struct is set and 1 when the second is, so the slots are the same, the key is passed in, and g_MixerCpuNs is not touched. For the plain run the list is empty, so no effect is created and the clean-up loop has nothing to destroy.

For the arithmetic, suppose the reference runs 1000 iterations and the thread's CPU clock advances by 2,000,000,000 ns across the loop. The present expression gives 2,000,000 ns per block, which the report prints as 2000.0 us. TimeBlocks evaluates the same expression and returns the same 2,000,000, which goes into g_ReferenceCpuNs and is printed through the same division by 1e3.

The clean-up loses its null checks. AudioEffect_CreateStruct returns null only for types outside 0 to 6, and the two types used here are 5 and 4, so every pointer in the chain is valid. The structs are destroyed in the order they were made, before Audio_ResetState, as now. The rest of the set-up splits naturally into StartOutput, which returns the manual output while the audio layer owns it, and StartVoices. Both run before the first Pump and so stay outside the timing, and MixerBlock then reads as a list of steps.

There is no assertion to add, because the program's product is its report. The useful check is to run all three benchmarks and confirm that both keys print a line with both sides, followed by the CPU lines. Running the mixer benchmarks without the reference should print neither ratio lines nor CPU lines, because each key then has only one side and the reference's value is still -1. Comparing the reference's time per block before and after on a quiet machine would also confirm that the lambda does not disturb the yardstick.

@@ -33,8 +33,10 @@
 const char* const kEffectsKey = "64 voices + reverb, LPF";
 
 // CPU time of one block on the benchmark's thread, per side (the machine may be shared, so the
-// wall-clock ratio above can include waiting): [0] the mixer, [1] the reference.
-double g_CpuNsPerBlock[2] = {-1, -1};
+// wall-clock ratio above can include waiting); negative until that side has run. The mixer's is
+// that of the plain run, without effects.
+double g_MixerCpuNs = -1;
+double g_ReferenceCpuNs = -1;
 
 double ThreadCpuNs()
 {
@@ -44,7 +46,7 @@
 }
 
 RatioReport g_Report("mixing 64 voices of 44.1 kHz mono into a 48 kHz stereo block", "mixer", "reference", [](const RatioReport&) {
-    const double ours = g_CpuNsPerBlock[0], peer = g_CpuNsPerBlock[1];
+    const double ours = g_MixerCpuNs, peer = g_ReferenceCpuNs;
     if (ours <= 0 || peer <= 0) return;
     const double blockNs = 1e9 * kFrames / kDeviceRate;
     std::printf("  CPU per block: mixer %.1f us, reference %.1f us, ratio %.2fx\n", ours / 1e3, peer / 1e3, ours / peer);
@@ -58,7 +60,23 @@
     return samples;
 }
 
-void MixerBlock(benchmark::State& state, bool effects)
+// Calls `block` once per iteration of the state and records the wall-clock time per call under
+// each of the keys, on our side of the report or the peer's. `block` mixes one block and returns
+// a pointer to its samples. Returns the CPU time per call in nanoseconds.
+template <typename Block>
+double TimeBlocks(benchmark::State& state, bool oursSide, const std::vector<const char*>& keys, Block block)
+{
+    const auto start = RatioReport::Clock::now();
+    const double cpu = ThreadCpuNs();
+    for (auto _ : state) benchmark::DoNotOptimize(block());
+    const double cpuNs = (ThreadCpuNs() - cpu) / static_cast<double>(state.iterations());
+    for (const char* key : keys) g_Report.Record(state, key, oursSide, start);
+    return cpuNs;
+}
+
+// Starts the audio layer afresh on a manual output with blocks of kFrames float stereo frames.
+// The layer owns the output.
+ManualAudioOutput* StartOutput()
 {
     AudioOutputFormat format;
     format.frequency = kDeviceRate;
@@ -71,6 +89,12 @@
     Audio_Configure(false, true);
     Audio_UseOutput(std::move(owned));
     Audio_Init();
+    return output;
+}
+
+// Plays kVoices looping sources, all on one buffer of the sound, in a circle around the listener.
+void StartVoices()
+{
     uint32_t buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, Sound().data(), static_cast<int32_t>(Sound().size() * 2), kSoundRate);
@@ -84,30 +108,32 @@
         alSourcef(source, AL_GAIN, 0.5f);
         alSourcePlay(source);
     }
-    AudioEffectStruct* reverb = nullptr;
-    AudioEffectStruct* lowPass = nullptr;
-    if (effects) {
-        reverb = AudioEffect_CreateStruct(AUDIO_EFFECT_REVERB1, nullptr);
-        lowPass = AudioEffect_CreateStruct(AUDIO_EFFECT_LPF2, nullptr);
-        g_Audio.busGraph->MainBus()->SetEffect(0, reverb);
-        g_Audio.busGraph->MainBus()->SetEffect(1, lowPass);
+}
+
+// Times the mixer's blocks and records them under the key, with an effect of each given type on
+// the main bus, from slot 0 on in the given order. Returns the CPU time per block in nanoseconds.
+double MixerBlock(benchmark::State& state, const char* key, const std::vector<int32_t>& effects)
+{
+    ManualAudioOutput* output = StartOutput();
+    StartVoices();
+    std::vector<AudioEffectStruct*> chain;
+    for (const int32_t type : effects) {
+        AudioEffectStruct* effect = AudioEffect_CreateStruct(type, nullptr);
+        g_Audio.busGraph->MainBus()->SetEffect(static_cast<int>(chain.size()), effect);
+        chain.push_back(effect);
     }
     output->Pump();  // the first block sets every voice's gains
-    const auto start = RatioReport::Clock::now();
-    const double cpu = ThreadCpuNs();
-    for (auto _ : state) benchmark::DoNotOptimize(output->Pump().data());
-    if (!effects) g_CpuNsPerBlock[0] = (ThreadCpuNs() - cpu) / static_cast<double>(state.iterations());
-    g_Report.Record(state, effects ? kEffectsKey : kKey, true, start);
+    const double cpuNs = TimeBlocks(state, true, {key}, [output] { return output->Pump().data(); });
     state.counters["voices/ms"] =
         benchmark::Counter(static_cast<double>(kVoices) * static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
-    if (reverb) reverb->Destroy(false);
-    if (lowPass) lowPass->Destroy(false);
+    for (AudioEffectStruct* effect : chain) effect->Destroy(false);
     Audio_ResetState();
+    return cpuNs;
 }
 
-void BM_MixerBlock(benchmark::State& state) { MixerBlock(state, false); }
+void BM_MixerBlock(benchmark::State& state) { g_MixerCpuNs = MixerBlock(state, kKey, {}); }
 BENCHMARK(BM_MixerBlock)->Unit(benchmark::kMicrosecond);
-void BM_MixerBlockReverbLowPass(benchmark::State& state) { MixerBlock(state, true); }
+void BM_MixerBlockReverbLowPass(benchmark::State& state) { MixerBlock(state, kEffectsKey, {AUDIO_EFFECT_REVERB1, AUDIO_EFFECT_LPF2}); }
 BENCHMARK(BM_MixerBlockReverbLowPass)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceBlock(benchmark::State& state)
@@ -123,9 +149,7 @@
     std::vector<float> mix(2 * kFrames);
     const double step = static_cast<double>(kSoundRate) / kDeviceRate;
     const double length = static_cast<double>(sound.size());
-    const auto start = RatioReport::Clock::now();
-    const double cpu = ThreadCpuNs();
-    for (auto _ : state) {
+    g_ReferenceCpuNs = TimeBlocks(state, false, {kKey, kEffectsKey}, [&] {
         std::fill(mix.begin(), mix.end(), 0.0f);
         for (size_t v = 0; v < kVoices; ++v) {
             double p = position[v];
@@ -142,11 +166,8 @@
             position[v] = p;
         }
         for (float& x : mix) x = std::clamp(x, -1.0f, 1.0f);
-        benchmark::DoNotOptimize(mix.data());
-    }
-    g_CpuNsPerBlock[1] = (ThreadCpuNs() - cpu) / static_cast<double>(state.iterations());
-    g_Report.Record(state, kKey, false, start);
-    g_Report.Record(state, kEffectsKey, false, start);
+        return mix.data();
+    });
 }
 BENCHMARK(BM_ReferenceBlock)->Unit(benchmark::kMicrosecond);
 
